The typed-date test for the date box finishes every case with Tab. The box also promises to write or refuse a typed date on Enter, and on leaving it in any other way, but that test checks none of this. A broken Enter or Shift+Tab would go unnoticed. Please run the same dates through Tab, Shift+Tab, Enter and a move of focus to another box. Also cover 29 February, an impossible date without slashes, and a two-digit year with slashes. Finally, check that a good date typed after a refused one is taken, without a second message.

The test TypedDatesAreTakenOrRefusedAndTabAlwaysMovesOn runs a table of dates through the box. For each case it empties the box with select all and Backspace, types the keys and sends Qt::Key_Tab. It then expects the focus on after, and checks the stored date, the shown text and the number of messages. Tab is therefore the only way of finishing that this table exercises.

The contract of DbDateEdit is wider than that. Its header says that what was typed is written on leaving the box or on Enter, and that an impossible date is refused with a message and the stored date shown again. Enter need not move the focus at all, so it may well reach the commit by a different signal than Tab does. A regression in that path alone would pass every case of this test.

Take "12/24/2012" typed over a stored 2011-07-04. Under the present lines Tab is pressed, and the record must hold 2012-12-24 with the box showing "12/24/2012". If Enter stopped writing, this case would still pass, because Enter is never sent here. Under the new lines the same case also runs with Qt::Key_Return, and the record must hold 2012-12-24 before anything else takes the focus.

The refusal side matters just as much. With "02/30/2010" over the same stored date, the test already expects one message, the record unchanged and the text back to "07/04/2011". With the new lines I expect exactly that after Shift+Tab, Enter and a plain change of focus as well, since the contract makes no exception for any of them.

I could wrap the case loop in a second loop over the ways of finishing. That would indent the whole body again, and a failure would have to be traced back to its way through yet another SCOPED_TRACE. A value-parameterized test keeps the body as it is and gives each way its own test name, so a report says directly that Enter is broken and Tab is not. GoogleTest supplies this, and the test support headers already name parameters through TestParamInfo.

I derive DateBoxFinishTest from the existing fixture instead of parameterizing DateBoxTest itself. The calendar test uses DateBoxTest and has nothing to do with how typing ends, so it should keep running once. The derived class adds only finish(), which performs the way given by GetParam() and checks where the focus lands.

The expected focus differs by way. Tab and the direct focus change must end on after, and Shift+Tab must end on before, the line edit that the fixture probably places ahead of the date box. For Enter I check no focus at all. The header says only that Enter writes, so pinning the focus there would turn a guess into a requirement. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so that is what finish() sends.

Because Enter may leave the focus in the box, each case needs one more step before the next one stores its date. I move the focus to after and check that the message count and the stored date are still what they were. This is useful in its own right: leaving after Enter is a second chance to commit the same text, and a box that kept the refused text would ask twice. For the ways that already left the box, the step changes nothing.

That step has to come before the existing line that posts a record still in edit. If leaving happened to put the record into edit again, the post that follows would cover it, and the next store would still start from browsing. The ScriptedMessages object lives until the end of the iteration, so a late message would be counted instead of opening a real box.

The table itself has a few gaps that I can fill from the existing rules. "02/29/2012" is a real date because 2012 is a leap year, while "02/29/2010" is not, so the pair shows that the year is taken into account. "02302010" is an impossible day without slashes; the present impossible day and month both have slashes. "3/15/10" has slashes but a two-digit year, and the typed-date rules ask for four digits. The three impossible ones go over the stored date, so they also check that it survives.

One sequence is not covered by separate cases: a person gets the message and then types the date properly. The box may keep some state while it commits, and the loop starts each case with a fresh store, which could hide a flag that is never reset. I therefore add a test that refuses "02/30/2010" and then types "02/28/2010" without storing anything in between. The record must end at 2010-02-28 and the message count must stay at 1.

In that same test I also check, after the good date is typed but before the box is finished, that the record still holds 2011-07-04. The contract says that the date is written on leaving or on Enter. The table already implies that emptying the box does not clear the date at once, because a refusal has to keep the stored date. Without this check, a box that wrote on every key would satisfy the final expectations just as well.

Both tests need the same emptying and typing, so I move those steps into retype() on the base fixture, together with the comment that explains why an empty key string means clearing the date. The behaviour of the existing cases stays the same: set the focus, select all, press Backspace, type the keys. All the checks after that remain as they stand, including the two on the wording of the refusal.

The test name has to change, since it speaks of Tab alone, and so does the comment above it. The parameter names are plain words because GoogleTest accepts only letters, digits and underscores in them. Nothing outside the tests is affected. Every new expectation follows from the documented contract of the box or from a check that the table already makes for Tab, so the cases should hold for the program as it is.

@@ -275,6 +275,16 @@
         students.setDate(field::Birth_DateTime, date);
         students.post();
     }
+    // Replaces what the box shows by typing keys, without finishing: the focus stays in the box.
+    void retype(const char *keys)
+    {
+        box->setFocus();
+        // Select all and Backspace empty the box before typing, so an empty key string tests
+        // clearing the date.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QString::fromLatin1(keys));
+    }
     // Members are destroyed in reverse order, so the window goes before source, source before the
     // table it refers to, and the table before its directory.
     test::TempDir dir;
@@ -285,11 +295,48 @@
     ui::DbDateEdit *box;
 };
 
-// Each case stores a date, clears the box, types keys and presses Tab. Eight digits without
-// slashes and one-digit month or day are taken and shown as MM/DD/YYYY; an impossible day, month
-// 13, six digits or words are refused with one message, keeping the stored date and its text, and
-// Tab still moves on.
-TEST_F(DateBoxTest, TypedDatesAreTakenOrRefusedAndTabAlwaysMovesOn)
+// The ways a person finishes typing a date; OtherBox gives the focus to another box directly.
+enum class Finish { Tab, ShiftTab, Enter, OtherBox };
+
+// The way's part of the test name, in the order of the enumerators.
+std::string finishName(const ::testing::TestParamInfo<Finish> &info)
+{
+    static const char *const names[] = {"Tab", "ShiftTab", "Enter", "OtherBox"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The date box with typing finished in one of these ways.
+class DateBoxFinishTest : public DateBoxTest, public ::testing::WithParamInterface<Finish> {
+protected:
+    // Finishes typing and checks which box has the focus then. Enter promises only to write the
+    // date, so the focus is not checked after it.
+    void finish()
+    {
+        switch (GetParam()) {
+        case Finish::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leaves the box";
+            break;
+        case Finish::ShiftTab:
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab goes back";
+            break;
+        case Finish::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Finish::OtherBox:
+            after->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), after) << "the focus is not held back";
+            break;
+        }
+    }
+};
+
+// Each case stores a date, clears the box, types keys and finishes. Eight digits without slashes
+// and one-digit month or day are taken and shown as MM/DD/YYYY; an impossible day, month 13, a
+// two-digit year or words are refused with one message, keeping the stored date and its text, and
+// the focus still moves on.
+TEST_P(DateBoxFinishTest, TypedDatesAreTakenOrRefused)
 {
     const QDate stored(2011, 7, 4);
     const struct {
@@ -305,7 +352,11 @@
         {{}, "3/5/2010", {2010, 3, 5}, "03/05/2010", false},
         {stored, "", {}, "", false}, // deleting the text clears the date
         {stored, "12/24/2012", {2012, 12, 24}, "12/24/2012", false},
+        {stored, "02/29/2012", {2012, 2, 29}, "02/29/2012", false}, // a leap year
+        {stored, "02/29/2010", stored, "07/04/2011", true},         // not a leap year
         {stored, "02/30/2010", stored, "07/04/2011", true},
+        {stored, "02302010", stored, "07/04/2011", true},
+        {stored, "3/15/10", stored, "07/04/2011", true}, // the year takes four digits
         {{}, "13/01/2010", {}, "", true},
         {{}, "031510", {}, "", true},
         {{}, "tomorrow", {}, "", true},
@@ -317,14 +368,8 @@
         test::ScriptedMessages messages;
         store(c.before);
         EXPECT_EQ(box->text(), ui::dateText(c.before));
-        box->setFocus();
-        // Select all and Backspace empty the box before typing, so an empty key string tests
-        // clearing the date.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, QString::fromLatin1(c.keys));
-        QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), after) << "Tab leaves the box";
+        retype(c.keys);
+        finish();
         EXPECT_EQ(students.asDate(field::Birth_DateTime), c.after);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
         ASSERT_EQ(messages.texts().size(), c.refused ? 1 : 0) << messages.texts().join('\n').toStdString();
@@ -332,11 +377,38 @@
             EXPECT_TRUE(messages.texts().first().contains("is not a date")) << messages.texts().first().toStdString();
             EXPECT_TRUE(messages.texts().first().contains("MM/DD/YYYY"));
         }
+        // Enter may leave the focus in the box; leaving it afterwards must change nothing more.
+        after->setFocus();
+        EXPECT_EQ(messages.texts().size(), c.refused ? 1 : 0) << "a date is refused only once";
+        EXPECT_EQ(students.asDate(field::Birth_DateTime), c.after);
         // A case that left the record in edit is posted, so the next store starts from browsing.
         if (students.state() != data::Table::State::Browse)
             students.post();
     }
 }
+
+// After a refusal the box must work as before: a good date typed next is written when the box is
+// finished, not sooner, and brings no second message.
+TEST_P(DateBoxFinishTest, ADateTypedAfterARefusedOneIsTaken)
+{
+    test::ScriptedMessages messages;
+    store({2011, 7, 4});
+    retype("02/30/2010");
+    finish();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(box->text(), "07/04/2011");
+
+    retype("02/28/2010");
+    EXPECT_EQ(students.asDate(field::Birth_DateTime), QDate(2011, 7, 4)) << "typing alone writes nothing";
+    finish();
+    EXPECT_EQ(students.asDate(field::Birth_DateTime), QDate(2010, 2, 28));
+    EXPECT_EQ(box->text(), "02/28/2010");
+    EXPECT_EQ(messages.texts().size(), 1) << "the good date is not refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DateBoxFinishTest,
+                         ::testing::Values(Finish::Tab, Finish::ShiftTab, Finish::Enter, Finish::OtherBox),
+                         finishName);
 
 // Alt+Down on an empty box opens the calendar at today, and Escape closes it with nothing written;
 // F4 after a date is stored opens it at that date, and activating a day writes that day into the
